The search on the Configuration page only finds its text as one unbroken run, so "zsh user" finds the Zsh files while "user zsh" finds none, and a stray extra space empties the list. There is also no way to hide the ordinary files and see just the ones that need a look.

Please let the words of a search match in any order, whatever the spacing between them. Words in double quotes should still match as one phrase, and a leading minus should leave out the files that match. A lone minus or opening quote should not empty the list while someone is typing.

At present rows hands the whole search string to text::containsIgnoringCase together with the text that searchText builds. That text is the path, owner, scope and status joined with single spaces, so a search succeeds only when it occurs there as one contiguous run. The comment above searchText presents "zsh user" as a feature, but it works only because owner happens to come directly before scope in the joined string.

Take a file whose joined text is "/home/u/.zshrc Zsh User Present". The search "zsh user" is found, because case is ignored and the two words stand side by side. The search "user zsh" is not found, and neither is "zsh present", because "User" stands between those words. A person at the search field has no reason to know the join order, so an empty list looks like a statement about their files rather than about the wording of the search. Two spaces between the words fail for the same reason.

The second need is exclusion. Present, statusSymlink, statusNotRegular and statusUnavailable are the statuses the inventory can give, and the last three are the ones worth looking at. No single positive word covers those three, but "-present" does so naturally. Today that search looks for a literal hyphen followed by "present", which the example text does not contain.

I split the search into terms first and then test each file against them. A SearchTerm holds a needle and a flag that says whether it is excluded. searchTerms does the splitting, and matches requires that a wanted needle is contained in the joined text and that an excluded one is not. Comparing the result of containsIgnoringCase with the excluded flag covers both cases in one expression. With "user zsh" the terms are "user" and "zsh", both occur in the example text, and the file is listed. With "-present" the one term is excluded and does occur, so that file is left out, while a file with status "Symlink · not followed" stays.

I considered trying the different orders of the joined fields, or testing each field separately, but neither is better. Reordering the fields grows quickly and still fails for words that skip part of a field. Testing the fields separately would lose phrases that cross a field boundary, which the joined text supports today. Keeping searchText exactly as it is means the documented form of that text does not change, and only the way it is consulted does. Its comment does need rewording, though, because the join now matters for quoted phrases rather than for plain words.

Splitting on words loosens the filter, and sometimes contiguity is what someone wants. Double quotes give that back: "\"zsh user\"" in quotes is a single needle and behaves as the unquoted search does now. For ordinary words, a search that matches a file today keeps matching it, because if the whole run occurs in the text, each of its words does too. The searches whose meaning really changes are those in which a term begins with a minus or a double quote. These characters are unlikely in the paths and owner names of known settings files, so I accept that. A hyphen inside a word stays literal, since the minus is only examined at the start of a term.

The field is probably re-evaluated as the user types, so half-finished input matters. A lone "-" gives an empty needle, and containsIgnoringCase finds an empty needle in every text, so excluding it would empty the list for one keystroke. I therefore drop terms with an empty needle. The same rule covers a lone opening quote and an empty pair of quotes. A quote that is not closed yet runs to the end of the search, so the phrase narrows the list while it is being typed.

The index arithmetic needs some care. find and find_first_of return npos when there is no closing quote or blank, and std::min with search.size() turns that into the end of the string. After a phrase the position moves one past the closing quote, which can be one more than the size when the quote is missing. That is safe, because find_first_not_of returns npos for such a position and the loop ends. The blanks, the quote and the minus are all ASCII, so cutting at them never splits a UTF-8 sequence such as the "·" in a status.

The needles are string_views into search, which stays alive for the whole call, and rows returns only pointers into scan.files, so no view outlives its text. An empty search gives no terms, and matches then accepts the file without building the joined text. With several terms the text is built once per file rather than once per term. The pointers are still collected in scan order before std::stable_sort runs, and the comparator is untouched.

Tests should pin down "user zsh" and "zsh user" giving the same files, extra blanks at either end and between words, and a search of blanks alone listing everything. They should also check that a quoted "user zsh" finds nothing in the example, that "-present" keeps the symlinked and unavailable files, and that a minus before a quoted phrase excludes by the whole phrase. The last group is the unfinished input: a lone minus, a lone quote, and a phrase without its closing quote.

@@ -1,6 +1,6 @@
 /*
- * Turns a configuration scan into the rows and texts of a list. rows filters by the text
- * searchText builds, then orders the matches by the column keyOf picks. The other functions word a
+ * Turns a configuration scan into the rows and texts of a list. rows keeps the files whose
+ * searchText fits each search term, then orders them by the column keyOf picks. The others word a
  * single file or the counts, with fixed words standing in when a size or date is missing.
  */
 #include "audits/configuration_rows.hpp"
@@ -11,6 +11,7 @@
 #include "common/text_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pv {
 
@@ -23,6 +24,15 @@
 constexpr std::string_view shownSuffix = " shown · ";
 constexpr std::string_view checkedPath = "path checked";
 constexpr std::string_view checkedPaths = "paths checked";
+constexpr std::string_view searchBlanks = " \t\n\r\f\v";
+constexpr char phraseQuote = '"';
+constexpr char excludeMark = '-';
+
+// One condition of a search: the text a file has to contain or, when excluded, must not contain.
+struct SearchTerm {
+    std::string_view needle;
+    bool excluded = false;
+};
 
 const std::string& keyOf(const ConfigurationFile& file, ConfigurationRows::SortKey key) {
     switch (key) {
@@ -33,10 +43,41 @@
     return file.path;
 }
 
+// Splits a search at its blanks. Double quotes keep a phrase with blanks together, and a minus in
+// front of a word or phrase excludes it: -present "not followed" gives two terms. The needles point
+// into the search.
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while ((at = search.find_first_not_of(searchBlanks, at)) != std::string_view::npos) {
+        const bool excluded = search[at] == excludeMark;
+        if (excluded) ++at;
+        const bool phrase = at < search.size() && search[at] == phraseQuote;
+        if (phrase) ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the search.
+        const std::size_t found = phrase ? search.find(phraseQuote, at) : search.find_first_of(searchBlanks, at);
+        const std::size_t end = std::min(found, search.size());
+        // A lone minus or quote is a term still being typed. Every text contains the empty needle,
+        // so excluding it would empty the list.
+        if (end > at) terms.push_back({search.substr(at, end - at), excluded});
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the file contains each wanted term and none of the excluded ones; no terms match any file.
+bool matches(const ConfigurationFile& file, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    const std::string searched = ConfigurationRows::searchText(file);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return text::containsIgnoringCase(searched, term.needle) != term.excluded;
+    });
+}
+
 } // namespace
 
-// Joining the fields lets a search span them: "zsh user" matches a file with owner Zsh and scope
-// User.
+// Joining the fields lets the words of a search come from different ones, and lets a quoted phrase
+// span them: "zsh user" in quotes matches a file with owner Zsh and scope User.
 std::string ConfigurationRows::searchText(const ConfigurationFile& file) {
     return file.path + " " + file.owner + " " + file.scope + " " + file.status;
 }
@@ -45,9 +86,10 @@
 // unchanged meanwhile.
 std::vector<const ConfigurationFile*> ConfigurationRows::rows(const ConfigurationScan& scan, std::string_view search,
                                                              SortKey key, bool ascending) {
+    const std::vector<SearchTerm> terms = searchTerms(search);
     std::vector<const ConfigurationFile*> out;
     for (const auto& file : scan.files)
-        if (search.empty() || text::containsIgnoringCase(searchText(file), search)) out.push_back(&file);
+        if (matches(file, terms)) out.push_back(&file);
     std::stable_sort(out.begin(), out.end(), [&](const ConfigurationFile* a, const ConfigurationFile* b) {
         const std::string& ka = keyOf(*a, key);
         const std::string& kb = keyOf(*b, key);
